Font files given by a bare name are looked up only in the current folder, so a host started elsewhere cannot load fonts that sit in its data folder beside the stroke files. Loading the system or user font should fall back to the data folder for such names. The user font and its index must come from the same folder when the fallback applies, and names that resolve today must keep resolving the same way.

LoadFontFile passes m_strSysFontFile or m_strUserFontFile to ReadPlainFile exactly as it was set, and LoadUserFontIndexFile does the same with m_strUserIndexFile. A name without a folder part therefore depends on the process's current folder. If the file is not there, ReadPlainFile returns false and the load returns early. The outline already holds m_strDataFolder, which the host sets through On_Set_Hanzi_File, but neither of these loads consults it.

The fallback has to be narrow. A name that contains a backslash, a slash or a colon already says where the file is, so it stays as given. An empty name or an empty data folder also means no fallback. For a bare name, the data folder counts only when CFile::GetStatus finds nothing under the name itself and does find the file in the data folder. Simply retrying ReadPlainFile with the second path after a failure would be shorter, but it would also hide a file that exists in the current folder and cannot be read, by silently loading a different one.

The user font adds a constraint, because its index holds the record lengths from which offsets into the font are summed. If each file were resolved on its own, user.idx could come from the current folder and user.dat from the data folder, and records would be cut at the wrong positions. FontFileName therefore takes a partner name and switches to the data folder only when both files are found only there. LoadFontFile and LoadUserFontIndexFile ask about the same two files, so they reach the same answer as long as the files do not change in between. The system font is opened without an index, so it is its own partner. That checks it twice, which is cheap next to reading the whole file.

Take the data folder "D:\strokes" with user.dat and user.idx in it and neither in the current folder. Today LoadFontFile(false) tries "user.idx" and "user.dat", and both reads fail. With the fallback it opens "D:\strokes\user.idx" and "D:\strokes\user.dat", and the font loads. Now put a user.idx in the current folder while user.dat is only in "D:\strokes". Both names then stay bare: the index is read from the current folder as it is now, and the font is still not found. Mixing the two folders would be worse than that failure.

A host has to call On_Set_Hanzi_File before LoadFontFile for the fallback to work, since the folder is read at load time. Tests should pin down the pair loading from the data folder, a copy in the current folder winning over one in the data folder, the split pair staying unloaded, and a name with a folder part never being redirected. The system font deserves one case of its own. The signatures stay as they are, so callers such as the benchmark, which calls SetUserFontFile and then LoadFontFile(false), need no change.

@@ -29,6 +29,23 @@
   } catch (std::bad_alloc&) {
   }
   return false;
+}
+
+// Whether `name` is a bare file name that the current folder does not have
+// and `folder` has.
+bool IsOnlyInFolder(const CString& folder, const CString& name) {
+  if (folder.IsEmpty() || name.IsEmpty()) return false;
+  if (name.Find('\\') >= 0 || name.Find('/') >= 0 || name.Find(':') >= 0) return false;
+  CFileStatus status;
+  return !CFile::GetStatus(name, status) && CFile::GetStatus(folder + "\\" + name, status);
+}
+
+// The name a font file is opened under: in `folder` when the file and its
+// partner are both only there, else `name` as it is. A font and its index
+// describe each other, so the fallback never takes just one of them.
+CString FontFileName(const CString& folder, const CString& name, const CString& partner) {
+  if (!IsOnlyInFolder(folder, name) || !IsOnlyInFolder(folder, partner)) return name;
+  return folder + "\\" + name;
 }
 
 }  // namespace
@@ -164,7 +181,10 @@
   m_nFontKind = system ? 1 : 0;
   if (!system) LoadUserFontIndexFile();
   std::vector<BYTE> bytes;
-  if (!ReadPlainFile(system ? m_strSysFontFile : m_strUserFontFile, bytes)) return;
+  // The system font file has no index: it is its own partner.
+  const CString name = system ? FontFileName(m_strDataFolder, m_strSysFontFile, m_strSysFontFile)
+                              : FontFileName(m_strDataFolder, m_strUserFontFile, m_strUserIndexFile);
+  if (!ReadPlainFile(name, bytes)) return;
   UnLoadFontFile();
   m_FontBuf.swap(bytes);
   m_nFontLoaded = 1;
@@ -179,7 +199,8 @@
 void COutLine::LoadUserFontIndexFile() {
   m_UserFontLens.clear();
   std::vector<BYTE> bytes;
-  if (!ReadPlainFile(m_strUserIndexFile, bytes)) return;
+  // From the folder LoadFontFile takes the user font file from.
+  if (!ReadPlainFile(FontFileName(m_strDataFolder, m_strUserIndexFile, m_strUserFontFile), bytes)) return;
   for (size_t i = 0; i + 4 <= bytes.size(); i += 4)
     m_UserFontLens.push_back(DWORD(bytes[i]) | DWORD(bytes[i + 1]) << 8 | DWORD(bytes[i + 2]) << 16 |
                              DWORD(bytes[i + 3]) << 24);
